Identifying or describing a processor with a ProcessorInfo that was already used can report the earlier processor's brand string, or an earlier clock rate when the clock cannot be measured. The processor line should reflect the current run, because stale values look like genuine readings.

ReadBrandString returns early when extendedLeafLimit is below BRAND_STRING_LAST_LEAF or above EXTENDED_LEAF_RANGE_END, and it does not touch info.brandString on that path. Its comment says the field is left empty, but that holds only if the field was empty on entry. DescribeProcessor has a similar weakness: it ignores the return value of MeasureClockHz and formats info.clockRate. MeasureClockHz returns 0 when there is no usable counter, but on those paths it probably leaves the stored rate alone, so an earlier rate would be printed. The declaration of ProcessorInfo promises an empty brandString when there is none, and a clockRate of 0 when it cannot be measured.

Take a record whose brandString holds "Example CPU" from an earlier identification, and then a source whose extended limit is 0x80000001. At present the early return keeps "Example CPU", and since the line's name prefers a brand string that is not blank, the wrong name wins. With the change the field is empty, and the name falls back to the signature or "Unknown". Likewise, if clockRate holds 2400000000 and the new measurement fails, the line now ends in " 2400 MHz"; afterwards it ends in " 0 MHz".

I clear the brand string on the early-return path, because the other path overwrites all 48 characters and sets the terminator itself. Clearing the whole array, and not just its first byte, leaves no old text behind for anyone who inspects the field. For the clock, I assign the return value in DescribeProcessor. Resetting the field inside MeasureClockHz would be riskier, because a sleepMs below 1 must still return the stored rate, and a test relies on that. Resetting the whole record in DescribeProcessor is no better: it would lose the name the caller left for a processor without CPUID, and it would not help callers who use IdentifyProcessor directly.

A freshly initialised record gives the same results as before, and a successful measurement stores the same rate it returns. A test should run IdentifyProcessor twice on one record, first with a brand string and then with a limit below 0x80000004, and expect an empty brandString and the fallback name. A limit above the extended range deserves the same check. The clock case is harder to pin down, because it needs a platform where the measurement fails.

@@ -147,12 +147,15 @@
 }
 
 // Stores the brand string of leaves 0x80000002 to 0x80000004 where the extended leaves reach
-// them; leaves it empty otherwise.
+// them; empties it otherwise, whatever the record held before.
 void ReadBrandString(ProcessorInfo& info, const CpuidSource& cpuid) {
   // Without extended leaves the limit's leaf answers as the highest standard leaf does, so a
   // limit outside the extended range says nothing.
   if (info.extendedLeafLimit < BRAND_STRING_LAST_LEAF ||
       info.extendedLeafLimit > EXTENDED_LEAF_RANGE_END) {
+    // The name prefers the brand string, so one left from an earlier identification would name
+    // the wrong processor.
+    std::memset(info.brandString, 0, sizeof info.brandString);
     return;
   }
   // Each leaf gives 16 characters, 48 in all: k = 1 reads leaf 0x80000003 into bytes 16 to 31.
@@ -272,10 +275,11 @@
   StoreName(ProcessorLineName(info.brandString, vendorEbx, info), info);
 }
 
-// The rate is taken from info.clockRate, not from the measurement's return value. Without CPUID
-// the line shows the name the caller left in info.
+// The measurement's return value is stored back into the record: a failed measurement returns 0
+// but leaves info.clockRate as it was, and the line must not show a rate from an earlier run.
+// Without CPUID the line shows the name the caller left in info.
 std::string DescribeProcessor(ProcessorInfo& info) {
-  MeasureClockHz(info, CLOCK_MEASURE_MS);
+  info.clockRate = MeasureClockHz(info, CLOCK_MEASURE_MS);
   if (CpuidAvailable())
     IdentifyProcessor(info, Cpuid);
   return FormatProcessorLine(info.name, info.clockRate);
